The tests of saving other rent standards load the rows again before every replacing save, so none of them saves on the rows an earlier save returned, which is what a form that stays open does. Stale rows are tried only as a changed price. Please cover a run of saves on returned rows, including after the list was emptied, stretches that appeared or disappeared since loading, and two forms open on one document, also when it had no stretches yet. A fault here would refuse an operator's honest second save or silently lose a colleague's stretches.

The save of the other rent standards is a contract between two calls. A form hands in the rows it holds as loaded, and it keeps the rows the save returns for its next save. The tests should show that this handover works over several saves, and that it refuses whenever somebody else has been there in between. At present they show only part of both halves.

In TheListReplacesTheStoredStretches, each round of the loop calls LoadOtherStandards and passes the result to SaveOtherStandards. The returned rows go into saved, and the comment beneath says that the next save passes them as loaded. No round does that, because the next one begins with a fresh load. The statement is therefore written down but not exercised.

The checks on saved do not close this gap. They go through StretchLinesOf, whose StretchLine has a start, an end and a rent standard, but no id. The loaded rows do carry an id, and a replacing save deletes and inserts, so the ids may well change. Suppose the save returned the right dates and prices with the ids from before it. The present comparisons would still pass, while the form's next save would probably be refused, since the comparison of loaded and stored rows covers every column of the loaded row.

I want the loop to carry the rows from one case to the next. A variable kept starts with one load, each save receives it, and the rows that save returns replace it. Take the step from the three stretches to the single one from 2010-01-01 to 2010-06-30 at 1000. With a reload in each round, a wrong id in the returned rows is overwritten before it can matter. With kept, the second save receives exactly those rows, and a refusal escapes the test body and fails the test.

Saving on freshly loaded rows is still worth a case after other saves have run, so I do not want to give it up. The emptying case loads anew today and should go on doing so. A flag on the case, loadsAnew, false by default, expresses this without touching the first case. The alternative is a second test with its own chain of saves, but it would repeat the same table and the same three expectations for little gain.

The cases for the chain are short on purpose. One leaves a single stretch, the next saves the same stretch again, as an operator does who confirms twice, then comes the emptying, and the last enters a stretch from 2010-03-01 to 2010-12-31 at 950. That last one matters because the emptying save returns an empty list, and the following save has to accept this list as the correct loaded state. Two comments need care here: the one saying that the second case empties three stretches, and the one after the loop that speaks of both saves.

The refusal side has a similar gap. ARefusedSaveKeepsTheStoredStretches tries a single kind of outdated rows: the same number of rows, with the first price changed to 990.0. A comparison that walked only over the loaded rows and looked for each one in the table would pass that case and still miss a stretch that a colleague added. One that walked only over the stored rows would miss a stretch that a colleague removed.

Two further copies of loaded cover these directions. The first holds only the first row, so the table has a stretch the form never saw. The second has an extra row from 2011-01-01 to 2011-06-30, which the table does not hold. Both pass an empty list of new lines, like the present stale case, so a save that overlooked the difference would delete both stored stretches, and the comparison with before would show it. Both expect ChangedByOtherText(), because the number of rows differs and the two lists cannot be the same rows.

Altered copies stand in for another operator, but they do not show a real save making another form's rows outdated. I therefore want one test with two forms. Both load the two stored stretches, and form A saves one stretch at 1050. Form B then tries to save 980 on its old rows; it must be refused, and "2010-01-01 2010-12-31 1050 0" must remain stored. After form B has loaded again, its save goes through, and now the rows form A kept from its own save are the outdated ones. Nothing in the present tests brings about either of those refusals.

I run both forms on the one test connection. The check compares rows by value, so it does not depend on which connection wrote them, and a second connection would bring lock waits and snapshots into a test about the comparison. The two forms' lines differ in price, so the refusals hold even if an engine gives a new row the id of a deleted one. Two saves running at the same instant are a different question, which belongs with the tests of the run lock.

The empty list deserves its own check in ADocumentNotSavedYetKeepsItsStretches. There the first save rightly passes an empty loaded list for ZL-201000009. A second form opened at the same time would also hold an empty list, and a loop over the loaded rows finds nothing wrong with it. After the stretch at 800 is stored, a save of 850 on the empty list must be refused, and the 800 must still be listed. Today the test ends with reading back the first save, so an overwrite at this point would go unnoticed.

All of these calls repeat the database, the scope and the document number, so I would give the fixture two small functions, load and save, with the document defaulting to kDjh as in stored(). They only forward their arguments, so a failure still points at the logic under test. Expected texts stay compared against stored() wherever contents matter, because it reads the table directly. For the unsaved document I follow the existing check and compare through StretchLinesOf. No production code has to change for any of this.

@@ -104,6 +104,12 @@
                                           NumberText(row.value(u"zjprice"_s).toDouble()), row.value(u"bz"_s).toString());
         return texts;
     }
+    // The two calls a form makes: its load, and its save on the rows it keeps as loaded.
+    QList<QVariantMap> load(const QString &djh = kDjh) { return LoadOtherStandards(db(), session.unitScope(), djh); }
+    QList<QVariantMap> save(const QList<QVariantMap> &kept, const QList<StretchLine> &lines, const QString &djh = kDjh)
+    {
+        return SaveOtherStandards(db(), session.unitScope(), djh, kept, lines);
+    }
     static inline const QString kDjh = u"ZL-201000001"_s;
 };
 
@@ -113,29 +119,36 @@
         const char *name;
         QList<StretchLine> lines;
         QStringList stored;
-    };
-    // The cases build on each other: the second one loads the three stretches the first one saved
-    // and empties them. In the first, the last stretch starts on 2010-09-30, the very day the one
-    // before it ends, which the save accepts as well.
+        bool loadsAnew = false;   // true: saves on freshly loaded rows, not on those the last save returned
+    };
+    // The cases build on each other: each one replaces the stretches the one before it left. In the
+    // first, the last stretch starts on 2010-09-30, the very day the one before it ends, which the
+    // save accepts as well.
     const QList<Case> cases{
         {"one changed, one added",
          {{u"2010-01-01"_s, u"2010-06-30"_s, u"1000"_s}, {u"2010-07-01"_s, u"2010-09-30"_s, u"1150.5"_s},
           {u"2010-09-30"_s, u"2010-12-31"_s, u"1200"_s}},
          {u"2010-01-01 2010-06-30 1000 0"_s, u"2010-07-01 2010-09-30 1150.5 0"_s, u"2010-09-30 2010-12-31 1200 0"_s}},
-        {"emptied", {}, {}},
-    };
+        {"only the first one left", {{u"2010-01-01"_s, u"2010-06-30"_s, u"1000"_s}}, {u"2010-01-01 2010-06-30 1000 0"_s}},
+        {"saved again unchanged", {{u"2010-01-01"_s, u"2010-06-30"_s, u"1000"_s}}, {u"2010-01-01 2010-06-30 1000 0"_s}},
+        {"emptied", {}, {}, true},
+        {"entered after the emptying", {{u"2010-03-01"_s, u"2010-12-31"_s, u"950"_s}}, {u"2010-03-01 2010-12-31 950 0"_s}},
+    };
+    // Carried from save to save as a form does that stays open. StretchLinesOf leaves out the id, so
+    // only the next save shows whether the returned rows are complete.
+    QList<QVariantMap> kept = load();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Loaded anew in each round, because the rows must match what is stored at the time of the
-        // save.
-        const QList<QVariantMap> loaded = LoadOtherStandards(db(), session.unitScope(), kDjh);
-        const QList<QVariantMap> saved = SaveOtherStandards(db(), session.unitScope(), kDjh, loaded, c.lines);
+        if (c.loadsAnew)
+            kept = load();
+        const QList<QVariantMap> saved = save(kept, c.lines);
+        kept = saved;
         EXPECT_EQ(stored(), c.stored);
         // what the save returns is what a load gives now: the next save passes it as loaded
         EXPECT_EQ(StretchLinesOf(saved), c.lines);
         EXPECT_EQ(StretchLinesOf(saved), StretchLinesOf(LoadOtherStandards(db(), session.unitScope(), kDjh)));
     }
-    // Checked after both saves, the emptying one included: replacing the stretches is limited to
+    // Checked after all the saves, the emptying one included: replacing the stretches is limited to
     // the document's own number.
     EXPECT_EQ(stored(u"ZL-201000002"_s), QStringList{u"2010-01-01 2010-12-31 500 0"_s});
 }
@@ -164,8 +177,15 @@
     // longer agrees with the stored 1000. The table itself is not touched.
     QList<QVariantMap> stale = loaded;
     stale[0][u"zjprice"_s] = 990.0;
+    // The table has a stretch this list lacks, as after somebody else added one.
+    const QList<QVariantMap> oneFewer = loaded.first(1);
+    // This list has a stretch the table lacks, as after somebody else removed one.
+    QList<QVariantMap> oneMore = loaded;
+    oneMore << loaded[1];
+    oneMore[2][u"startdate"_s] = u"2011-01-01"_s;
+    oneMore[2][u"enddate"_s] = u"2011-06-30"_s;
     // In the first case only the second line is bad, so a save that wrote the good line before
-    // checking the rest would be noticed. In the second the new list is empty, so a save that
+    // checking the rest would be noticed. In the others the new list is empty, so a save that
     // ignored the mismatch would delete both stretches.
     const QList<Case> cases{
         {"a standard that is no amount",
@@ -173,6 +193,8 @@
          {{u"2010-01-01"_s, u"2010-06-30"_s, u"1000"_s}, {u"2010-07-01"_s, u"2010-12-31"_s, u"一千"_s}},
          u"租金标准不是有效的金额：一千"_s},
         {"rows changed since they were loaded", stale, {}, ChangedByOtherText()},
+        {"a row added since they were loaded", oneFewer, {}, ChangedByOtherText()},
+        {"a row removed since they were loaded", oneMore, {}, ChangedByOtherText()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +203,25 @@
         // Compared after each refusal, so a partial write is tied to the case named in the trace.
         EXPECT_EQ(stored(), before);
     }
+}
+
+// Two forms open on one document: the one whose rows are older than the last save is refused until
+// it has loaded anew, whichever of the two that is.
+TEST_F(OtherStandardsSave, OfTwoFormsTheOneWithOlderRowsIsRefused)
+{
+    const QList<StretchLine> linesA{{u"2010-01-01"_s, u"2010-12-31"_s, u"1050"_s}};
+    const QList<StretchLine> linesB{{u"2010-01-01"_s, u"2010-12-31"_s, u"980"_s}};
+    const QList<QVariantMap> loadedA = load();
+    const QList<QVariantMap> loadedB = load();
+
+    const QList<QVariantMap> keptA = save(loadedA, linesA);
+    EXPECT_EQ(RefusalOf([&] { save(loadedB, linesB); }).message(), ChangedByOtherText());
+    EXPECT_EQ(stored(), QStringList{u"2010-01-01 2010-12-31 1050 0"_s});
+
+    // B loads again and saves; now the rows A kept from its own save are the older ones.
+    save(load(), linesB);
+    EXPECT_EQ(RefusalOf([&] { save(keptA, linesA); }).message(), ChangedByOtherText());
+    EXPECT_EQ(stored(), QStringList{u"2010-01-01 2010-12-31 980 0"_s});
 }
 
 // Stretches typed before their document is saved belong to its number; they are listed and saved
@@ -195,6 +236,11 @@
     // Nothing was stored for this number, so an empty list is the correct loaded state.
     SaveOtherStandards(db(), session.unitScope(), djh, {}, lines);
     EXPECT_EQ(StretchLinesOf(LoadOtherStandards(db(), session.unitScope(), djh)), lines);
+    // A second form opened before that save still holds the empty list, which is out of date now
+    // although it has no row that could differ.
+    const QList<StretchLine> others{{u"2011-01-01"_s, u"2011-12-31"_s, u"850"_s}};
+    EXPECT_EQ(RefusalOf([&] { save({}, others, djh); }).message(), ChangedByOtherText());
+    EXPECT_EQ(StretchLinesOf(load(djh)), lines);
 }
 
 }  // namespace
